The tab strip screenshot test saves a picture meant to show one selected and one hovered tab, yet it passes when the hover never happens or when the tab rectangles lie on top of each other. It should fail then, so the saved picture can be trusted.

The picture is meant to show the hovered and selected looks together, but nothing asks the strip whether it is in that state. SetSelectItem(0) is called without looking at the selection afterwards. After dialog.MoveTo the test goes straight to Capture and SaveForTest. The loop then asks only that more than 100 pixels in each tabRect differ from the background, which proves that something is drawn there and not which look it is.

Two failures get through. If the pointer move does not reach the strip, GetHoverItem stays at its initial -1 and the lighting tab keeps its normal look. Its icon and text probably still give well over 100 pixels, so the loop passes and the saved picture lacks the hovered look. With the new expectation, 3 is compared with -1 and the test fails. The second failure concerns the layout. If all five rectangles were top 60 and bottom 140, one drawn tab would satisfy all five counts. Under the new comparison tab 0 passes with 60 against 0, and tab 1 fails with 60 against 140. A proper column such as 60 to 140 followed by 140 to 220 passes.

I could compare pixels of the hovered tab with those of a normal one, but that would tie the test to the artwork of the skin, and how a tab looks is left to the person who opens the picture. GetSelectItem and GetHoverItem give the state directly. I read the hover after Capture, so that it describes the strip as it is once the picture has been taken. The selection can be checked right after it is set, because the strip chooses a tab by mouse only on a button release and the test merely moves the pointer.

For the layout I require only that each tab starts at or below the bottom of the one before it. Vertical tabs may have a gap between them, so demanding that the edges touch would be too strict. I do not pin exact coordinates either, since the fault that matters here is overlap. The existing pixel counts stay as they are, and they still catch an empty rectangle, which has no pixels to count.

@@ -54,6 +54,7 @@
     strip->SetItemHeight(80, 80, 1);
     // The first page must be the one shown, because the logo checked at the end is placed on it.
     strip->SetSelectItem(0);
+    EXPECT_EQ(0, strip->GetSelectItem());
 
     // Pictures on the first page: natural, tiled, nine-grid and framed.
     auto* home = dynamic_cast<Pelk::MPanel*>(strip->GetItemInfo(0)->page);
@@ -94,9 +95,17 @@
     dialog.MoveTo((light.left + light.right) / 2, (light.top + light.bottom) / 2);
 
     const ClientPixels pixels = dialog.Capture();
+    // A missed hover would leave tab 3 in its normal look, which the pixel counts below accept as
+    // well, and the saved picture would lack the hovered look.
+    EXPECT_EQ(3, strip->GetHoverItem());
     EXPECT_FALSE(pixels.SaveForTest().empty());
+    // The tabs form a column, so each one starts at or below the bottom of the one before it. If
+    // their rectangles coincided, a single drawn tab would satisfy all five pixel counts.
+    LONG previousBottom = 0;
     for (int tab = 0; tab < 5; ++tab) {
         const RECT rect = strip->GetItemInfo(tab)->tabRect;
+        EXPECT_GE(rect.top, previousBottom) << "tab " << tab;
+        previousBottom = rect.bottom;
         // More than 100 pixels must differ from the background by more than the tolerance of 12.
         // This proves that something was drawn in the tab, while how it looks is left to the
         // person who opens the picture.
